Linking or unlinking several file sources in one request stops at the first source that cannot be handled. Someone who links ten sources, three of them of an unsupported type, needs three failed attempts to find them all, and may then still meet a service conflict. Make a refused link or unlink request report the problems with its sources together: unsupported types, links that cannot be stored and service conflicts when linking, and sources that cannot be loaded when unlinking. A request with a single problem must return the error it returns today, and a refused request must still change nothing.

AssociateFileCollectionToFileSources checks and links the requested sources in one loop. For each source it calls checkFileSourceTypeConflict and returns that status at once if it is an error. Otherwise it inserts the link row and returns at once if the insert fails. So the error the caller gets describes the first bad source in the list and says nothing about the sources after it, which have not been looked at yet.

The service check for resource collections comes after that loop, so a type conflict hides it as well. UnassociateFileCollectionToFileSources has the same habit: it loads each source to collect its name, and the first getFileSource error ends the call. In both methods the transaction is simply left without a commit, which is right. What is missing is information, because the caller has to repeat the request once per problem to learn about all of them.

Take a link request for sources 5, 8 and 9 where the collection's type admits neither 5 nor 8. Today the call returns the conflict for source 5 only. After the caller drops 5, the next attempt returns the conflict for 8. I want the first attempt to return the text for 5, then "; ", then the text for 8. For unlinking, with sources 21 and 34 both failing to load, today's error begins "getting file source 21 for sync: " and never mentions 34. The new one continues after "; " with "getting file source 34 for sync: " and its cause.

The rule I set myself is that the first problem still decides what the error is. Callers probably map an error to a response by testing it with Is, for example for ErrConflict, which is what a type conflict is documented to be. If I built a fresh error out of joined text, that test would stop matching. So with several faults I wrap the first one with %w and append the later ones as plain text.

With exactly one fault I return it untouched, without any wrapping or prefix. That keeps the common case identical to today, both in message and in identity, and any existing test that provokes a single conflict keeps its expectation. With no fault the result is success and the method goes on as before.

Both methods need the same gathering, so I put it in a small class, SourceFaults, in the file_collection_store namespace, where the other private pieces live. It has Add, Empty and Outcome. A plain vector of strings would not be enough, because the first error has to survive as a util::Error for the wrapping. A vector of errors with a joining function would work, but the handling of repeated texts would then need a place of its own.

Repeats matter because nothing in these loops removes duplicate IDs from source_ids. If the request names source 5 twice and its type is refused, today's early return hides that. With gathering, the same sentence would appear twice in one message. Add therefore keeps a set of the texts already seen and drops a second copy. The <set> header is already used for the names in the unlink path, so no new include is needed.

I considered checking all the types in one loop and inserting in a second one. That reads a little more simply, but it changes which error comes first: if the insert for source 5 fails and source 8 has a type conflict, today's caller gets the insert error, while two loops would put the conflict in front. By keeping the check and the insert together per source, I preserve list order, so the leading error is the one returned today.

A refused source is not inserted, but the accepted ones after it still are. That is deliberate, because the service check reads the link table and can only find a clash between sources whose rows are there. Suppose source 5 has the wrong type and sources 8 and 9 both name the service dns in a resource collection. The loop records the fault of 5, inserts 8 and 9, and the service check then adds its conflict to the same report. The inserted rows are never kept, since the method returns before CommitRC whenever there is a fault.

Going on after a failed insert needs some care. A constraint failure in SQLite undoes only its own statement, so the next insert can run normally. A full disk or an I/O error can end the whole transaction, and every later statement would then add a meaningless complaint about a finished transaction. SmarterTx has Open() for exactly this distinction, so after a fault I ask it and return what has been gathered if the transaction is gone.

That test has to be tied to an actual fault. If I returned the outcome merely because the transaction was no longer open, an empty report would count as success although nothing had been committed. With the Empty() condition in front, the early return always carries an error. In the remaining case the method goes on and fails at its next statement, as it would today.

The outcome is tested right after the service check and before the tenant lookup. The tenant conflict check, the attribution of the user and the syncing are therefore reached only when the sources are clean. I leave the errors of those later steps as immediate returns. They concern the collection as a whole or the rebuilding of entries, and a sync on top of refused links would report consequences rather than causes.

In the unlink method the report is complete before the DELETE, so a source that cannot be loaded still prevents any removal. The existing comment promises this and stays true. The comment inside the link loop does not: it says that a conflict on a later source returns, so I rewrite it to describe the gathering. I also state the new behaviour in the comments at the top of the file, in the notes of the store namespace and above the link method.

Tests should pin the single-fault cases first: one type conflict gives exactly today's text, and so does one unloadable source. Then two refused types must both be named in request order, with ErrConflict still found on the result. A repeated ID should be named once. A resource collection with one refused source and two sharing a service should show both problems. After each refusal, the links and UpdatedBy of the collection should be what they were before the call.

@@ -1,7 +1,8 @@
 // File collections: named, typed sets of file sources whose delivered files
 // (their FileCollectionData entries) a policy hands to its sensors. Linking
 // and unlinking rebuild the entries at once; creating, changing and
-// deleting a collection rebuild nothing.
+// deleting a collection rebuild nothing. A link or unlink request that is
+// refused reports the faults of its sources together, not one per attempt.
 
 #include <set>
 
@@ -22,7 +23,8 @@
 // inside a transaction. The SensorDB methods around them take the hold on lock_, open the
 // transaction for a write and commit as the last step, so an early error return skips the commit.
 // Linking and unlinking change the link rows first, then record the acting user, then rebuild the
-// delivered entries from the links as they now stand.
+// delivered entries from the links as they now stand. Faults in the requested sources are gathered
+// (SourceFaults) and returned before the user is recorded, so a refused request leaves no trace.
 const std::string kCollection(kFileCollectionResource);
 // ResourceID holds text, so the numeric ID is cast before the comparison: collection 7 matches
 // '7'. This is an inner join, so a collection without its tenant row is missing from single reads,
@@ -70,6 +72,34 @@
       "WHERE m.FileCollectionID = ?%s ORDER BY m.ID",
       kFileSourceReadColumns, extra);
 }
+
+// The faults that one link or unlink request runs into, gathered so that the caller learns of them
+// together. The first fault decides what the returned error is; the later ones only add their text
+// to it.
+class SourceFaults {
+ public:
+  // A source that is listed twice gives the same text twice; the text is kept once.
+  void Add(const util::Error& fault) {
+    if (seen_.insert(fault.Message()).second) faults_.push_back(fault);
+  }
+
+  bool Empty() const { return faults_.empty(); }
+
+  // Success when there are no faults. A single fault is returned just as it was added. With more,
+  // the first is wrapped, so that Is() still finds its cause, and the texts of the others follow in
+  // the order they were added: "first; second; third".
+  util::Status Outcome() const {
+    if (faults_.empty()) return util::Ok();
+    if (faults_.size() == 1) return util::Fail(faults_.front());
+    std::vector<std::string> later;
+    for (size_t i = 1; i < faults_.size(); ++i) later.push_back(faults_[i].Message());
+    return util::Fail(util::Errorf("%w; %s", faults_.front(), vxjson::Join(later, "; ")));
+  }
+
+ private:
+  std::vector<util::Error> faults_;
+  std::set<std::string> seen_;
+};
 
 // Finds the collection a policy uses for the type, then loads that collection's entries. The
 // lookup error is passed on unwrapped, so a policy without such a collection still reaches the
@@ -472,6 +502,8 @@
     logctl::Warnf("unable to attribute user %s to collection %d: %v", user, collection_id, st.error());
 }
 
+// Links all the sources or none. Type conflicts, links that can't be stored and service conflicts
+// are reported in one error; the checks after them run only when the sources are free of faults.
 util::Status SensorDB::AssociateFileCollectionToFileSources(int64_t collection_id, const std::string& user,
                                                             const domain::IDList& source_ids) {
   WriteHold hold(lock_);
@@ -487,20 +519,27 @@
             "ON CONFLICT(FileCollectionID, FileSourceID) DO NOTHING");
         if (!insert)
           return util::Fail(util::Errorf("preparing file collection association statement: %w", insert.error()));
+        SourceFaults faults;
         for (int64_t source : source_ids) {
-          // Tested before the insert, source by source. A conflict on a later source returns
-          // without a commit, so links inserted earlier in the loop are not kept either.
-          if (auto st = checkFileSourceTypeConflict(tx, source, *type); !st) return st;
-          if (auto r = insert->Exec({collection_id, source}); !r)
-            return util::Fail(
+          // Tested before the insert, source by source. A refused source is not linked, but the
+          // loop goes on: the sources after it are still tested, and linked for the service check
+          // below. Any fault returns without a commit, so none of these links are kept.
+          if (auto st = checkFileSourceTypeConflict(tx, source, *type); !st)
+            faults.Add(st.error());
+          else if (auto r = insert->Exec({collection_id, source}); !r)
+            faults.Add(
                 util::Errorf("associating file collection %d to file source %d: %w", collection_id, source, r.error()));
+          // Some errors end the whole transaction (a full disk, for one). Every further statement
+          // would fail for that reason alone and only add noise to the report.
+          if (!faults.Empty() && !tx.Open()) return faults.Outcome();
         }
         // This must follow the inserts, because the check reads the link table: there it sees old
         // and new links together and so finds a clash between a source linked earlier and one
         // added now. Other collection types are not checked for services.
         if (*type == domain::CollectionResource)
           if (auto st = checkServiceResourceCollectionConflicts(tx, {collection_id}); !st)
-            return util::Fail(util::Errorf("unable to associate collection %d: %w", collection_id, st.error()));
+            faults.Add(util::Errorf("unable to associate collection %d: %w", collection_id, st.error()));
+        if (auto st = faults.Outcome(); !st) return st;
         const std::string id = std::to_string(collection_id);
         auto tenant = getResourceTenantID(tx, kCollection, id);
         if (!tenant) return util::Fail(tenant.error());
@@ -531,14 +570,21 @@
   return RunInTxWrapped(
       *db_, "creating file collection transaction (removing association): %w", [&](sql::SmarterTx& tx) -> util::Status {
         // Names are collected before the links go, and the set drops repeats: if sources 5 and 8
-        // share a name, it is rebuilt once. A source that can't be loaded fails the call before
-        // anything is removed.
+        // share a name, it is rebuilt once. Sources that can't be loaded fail the call before
+        // anything is removed, and are reported together.
         std::set<std::string> names;
+        SourceFaults faults;
         for (int64_t id : source_ids) {
           auto source = getFileSource(tx, id);
-          if (!source) return util::Fail(util::Errorf("getting file source %d for sync: %w", id, source.error()));
-          names.insert(source->Name);
+          if (source) {
+            names.insert(source->Name);
+            continue;
+          }
+          faults.Add(util::Errorf("getting file source %d for sync: %w", id, source.error()));
+          // Once the transaction itself has ended, the remaining sources can't be read at all.
+          if (!tx.Open()) break;
         }
+        if (auto st = faults.Outcome(); !st) return st;
         if (!source_ids.empty()) {
           // The collection ID goes in first, because its question mark comes before those of the
           // IN list.
